`readIndex` and `writeIndex` each work out for themselves which element an index names. The range check with its IndexError is spelled out separately for list reads, string reads and list writes, so the copies can drift apart. Dict access by a non-string index also creates a key string object every time, even when the entry already exists and the string is thrown away at once.

Reads and writes should share one lookup rule per kind of container. Reading or overwriting an existing dict entry through a non-string index should create no key string object. Results, entry order, error kinds and messages must stay the same.

Reading and writing an element both start with the same question: which slot does this index name? At present `readIndex` and `writeIndex` answer it inline. For lists and strings the answer takes three steps: `asIndex` rejects a non-int, `sequencePosition` turns the number into a position or -1, and a negative result is reported as an IndexError. Those steps appear three times, and the copies differ only in the length they pass and the message they report.

Dicts have a different problem. `readIndex` calls `dictKey` on the index before it looks anything up. For a string index that is free, because `dictKey` returns the key as it is. For any other value, `dictKey` renders the text and then wraps it with `makeString`, so a `StringValue` is built, used for one `find`, and released. `writeIndex` does the same before calling `set`, even when the entry exists and already has a key string of its own. A script that counts things under int keys pays this on both halves of each update.

The wrapping is not needed for a lookup. `DictValue` also has a `find` that takes a `std::string_view` and a hash, and `hashString` gives the hash of a dict key from its text. So the rendered text is enough to find an entry. A string object is needed only when a new entry has to store its key.

I therefore want three small file-local helpers. `itemPosition` does the three positional steps and takes the out-of-range message as a parameter, because that message is the one thing that differs between lists and strings. `listSlot` applies it to a list and returns a reference to the item. `dictSlot` returns a pointer to the entry's value, or null when no entry has that key. Reads copy from the slot and writes assign to it, so the lookup rule is stated once for each kind of container.

One alternative is to make `dictKey` itself cheaper, for instance by keeping strings for small ints. That adds shared state, helps only some keys, and leaves the repeated range check alone. `dictKey` also has callers in the evaluator and the operators that need a real key value, so its result has to stay as it is. Another alternative is to format ints by hand into a stack buffer. That would be a second statement of how an int is rendered, and the two would have to agree for ever. Calling `valueToString(index, false)`, exactly as `dictKey` does, makes the texts agree by construction.

A missing key still has to produce the same KeyError text. `dictSlot` returns only a pointer, so the failing branch of `readIndex` calls `dictKey` again to get the text for `message::keyNotFound`. A missing non-string key is then rendered twice, which I accept because that path ends in a raised error. Passing the text back out of the helper would complicate the successful path for the sake of the failing one.

Writing to a dict needs more care than reading. For a string index there is nothing to save: the key object exists already, and `set` does its own search. Searching first would only probe twice for each new key, so string indexes go straight to `set` as they do today. For any other index I look for the slot first. If it exists I assign into it, and otherwise I call `set` with `dictKey(index)`. A new non-string key therefore costs a second rendering and a second probe, which is the price of making overwrites cheaper.

Assigning in place means taking over two duties of `set`. The first is `holding`, which has to run before a dict stores a container so that the cycle collector starts following the dict. The list branch already does this, and the in-place dict branch must do it too. It runs before the assignment, so if tracking runs out of memory the old value is still in place. The second duty is that `set` takes its value by copy, which protects the caller when `value` refers to something inside the old value. The copy assignment of `Value` releases the old object before it reads the payload of its source, so I assign from a temporary copy to keep that protection.

Take a dict with one entry under "5" holding "five", read with the int 5. Today `dictKey` renders "5", makes a string object of it, `find` returns the entry, and the object is released. With `dictSlot` the text "5" and its hash go directly to `find`, and the result is again "five". Writing "cinq" through the int 5 replaces the value in its slot; the stored key and its place in the order do not change. Reading with the int 6 finds nothing and still raises a KeyError for '6'.

For a list of five items, index -1 gives position 4 both before and after, since `sequencePosition` is untouched. Index -6 gives -1, and `itemPosition` reports `kListIndexOutOfRange` with the same line number. On a string of five bytes the same index reports `kStringIndexOutOfRange`. A float index is still refused by `asIndex` before any range check, so the order of the two errors does not move. The conversion to `size_t` follows the negative check, and `report` never returns, so no negative position can reach the subscript.

The slots are plain pointers and references into the containers' vectors, so nothing may grow the container between the lookup and the use. In the write branches only `holding` runs in between. It may start a collection, but a collection empties only unreachable containers, and the one being written is held by the caller's `container`.

Tests should pin down the equivalence. An entry written through an int and then overwritten through the same int must be readable through both the int and its string, with the dict's size and order unchanged. A bool or a float key is worth the same check, because it takes the general rendering. Storing a dict into itself by overwriting an int-keyed entry would exercise the `holding` call. The range and type errors should be checked for list reads, string reads and list writes, each with its own message.

@@ -1,4 +1,7 @@
 // Indexing containers and walking iterables.
+//
+// readIndex and writeIndex find the element an index names through the same helpers (itemPosition,
+// listSlot, dictSlot), so a read and a write of one index always agree on the element.
 #include "values/messages.h"
 #include "values/value.h"
 
@@ -20,12 +23,37 @@
   return index.asInt();
 }
 
+// The position index names in a sequence of n items. A non-int index is reported by asIndex; one
+// that falls outside is an IndexError with the text outOfRange, which is the only thing that
+// differs between lists and strings.
+static size_t itemPosition(const Value& index, size_t n, std::string_view outOfRange, int line,
+                           const ErrorReporter& report) {
+  int64_t at = sequencePosition(asIndex(index, line, report), n);
+  if (at < 0) report(kIndexError, outOfRange, line);
+  return static_cast<size_t>(at);
+}
+
+// The item of list that index names, to be read or assigned. The reference is good until the list
+// grows or shrinks.
+static Value& listSlot(ListValue& list, const Value& index, int line, const ErrorReporter& report) {
+  return list.items[itemPosition(index, list.items.size(), message::kListIndexOutOfRange, line, report)];
+}
+
 // Dict keys are strings: a string key is used as it is, and any other value is replaced by its
 // text from valueToString. Keys of different kinds whose texts agree therefore name the same
 // entry.
 Value dictKey(const Value& key) {
   if (key.is(ValueKind::String)) return key;
   return makeString(valueToString(key, false));
+}
+
+// The value of the entry that dictKey(index) names in dict, or null when there is none. A lookup
+// needs only the text of the key, so no string object is made for an index that is not a string.
+// The pointer is good until the dict gains or loses an entry.
+static Value* dictSlot(DictValue& dict, const Value& index) {
+  if (index.is(ValueKind::String)) return dict.find(index.asString());
+  std::string text = valueToString(index, false);
+  return dict.find(text, hashString(text));
 }
 
 // Copies what a loop walks into a vector, so the loop goes over a snapshot taken at its start.
@@ -66,43 +94,45 @@
 
 Value readIndex(const Value& container, const Value& index, int line, const ErrorReporter& report) {
   switch (container.kind()) {
-    case ValueKind::List: {
-      const auto& items = container.asList()->items;
-      int64_t at = sequencePosition(asIndex(index, line, report), items.size());
-      if (at < 0) report(kIndexError, message::kListIndexOutOfRange, line);
-      return items[static_cast<size_t>(at)];
-    }
-    case ValueKind::Dict: {
-      Value key = dictKey(index);
-      if (Value* v = container.asDict()->find(key.asString())) return *v;
-      report(kKeyError, message::keyNotFound(key.asString()->view()), line);
-    }
+    case ValueKind::List:
+      return listSlot(*container.asList(), index, line, report);
+    case ValueKind::Dict:
+      if (Value* slot = dictSlot(*container.asDict(), index)) return *slot;
+      report(kKeyError, message::keyNotFound(dictKey(index).asString()->view()), line);
     case ValueKind::String: {
       std::string_view text = container.asString()->view();
-      int64_t at = sequencePosition(asIndex(index, line, report), text.size());
-      if (at < 0) report(kIndexError, message::kStringIndexOutOfRange, line);
-      return Value(ValueKind::String, StringValue::ofByte(static_cast<unsigned char>(text[static_cast<size_t>(at)])));
+      size_t at = itemPosition(index, text.size(), message::kStringIndexOutOfRange, line, report);
+      return Value(ValueKind::String, StringValue::ofByte(static_cast<unsigned char>(text[at])));
     }
     default:
       report(kTypeMismatchError, message::cannotIndex(container), line);
   }
 }
 
-// A list is written only at a position it already has, so writing never appends. A dict's set adds
-// the key or replaces its value.
+// A list is written only at a position it already has, so writing never appends. A dict gains the
+// key or has its value replaced; an existing entry keeps its key and its place.
 void writeIndex(const Value& container, const Value& index, const Value& value, int line, const ErrorReporter& report) {
   switch (container.kind()) {
     case ValueKind::List: {
-      auto& items = container.asList()->items;
-      int64_t at = sequencePosition(asIndex(index, line, report), items.size());
-      if (at < 0) report(kIndexError, message::kListIndexOutOfRange, line);
+      Value& slot = listSlot(*container.asList(), index, line, report);
       holding(container.asList(), value);
-      items[static_cast<size_t>(at)] = value;
+      slot = value;
       return;
     }
-    case ValueKind::Dict:
-      container.asDict()->set(dictKey(index), value);
+    case ValueKind::Dict: {
+      DictValue* dict = container.asDict();
+      // A string index is a key already, and set searches for it itself. For any other index the
+      // entry is looked for first, so that a key string is made only when the dict must keep it.
+      Value* slot = index.is(ValueKind::String) ? nullptr : dictSlot(*dict, index);
+      if (!slot) {
+        dict->set(dictKey(index), value);
+        return;
+      }
+      holding(dict, value);
+      // Copied before the old value is released, which may be what holds value.
+      *slot = Value(value);
       return;
+    }
     case ValueKind::String:
       report(kTypeMismatchError, message::kStringsAreImmutable, line);
     default:
